The dispatch tests check what a command replies and on which thread, but not how many replies a call gets. A call answered twice can pass unnoticed, because the later reply replaces the earlier one in the capture. The tests should pin down one reply for the sync, async, throwing and export calls. They should also check that the first answer stands when a handler answers again and then throws. For an unknown command name, the request should come back intact and unanswered, because the shell relies on that to refuse it.

The dispatch layer makes a promise about quantity as well as content: a command that is taken over is answered exactly once, and a name that is not a command is not answered at all. The present checks cover content well. They look at `ok`, at the body or the error text, and at the replying thread. None of the checks around `"\"sync_test\""`, `"\"fast_test\""` or `c.text` looks at how many replies arrived.

That matters because of how `ReplyCapture` stores replies. Each reply overwrites `settled` and increments a counter, so `now()` and `wait()` return whichever reply came last. If the sync path settled a call twice with the same value, the sync test would still read `"sync_test"` from the calling thread and pass. The counter is already available through `count()`, so the information exists and only has to be checked.

The mechanism that should keep this promise is `Reply`. Its `settle` function returns at once when the stored callable is gone, and it clears that callable before calling it. A second `resolve` or `reject` on the same object is therefore dropped. A regression is more likely to come from the code around it, for example from a catch block that answers by another route, or from a later change to `Reply` itself. Tests at the dispatch level catch both.

The simplest part is to expect a count of 1 where a test already has its reply. The sync test, the async test and the loop over throwing handlers each get such a check, and so does the loop that waits for the export replies. In the export loop it applies to every part and every finish. For sync calls the check is complete, because everything has happened by the time `run_command` returns.

For async calls the count is weaker, and I want to be honest about that. `wait()` returns after the first reply, and a stray second one could still arrive afterwards. The check can miss such a late reply, but it cannot fail wrongly. I do not want a sleep there, since it would slow down each run and still prove nothing for certain.

The more interesting case is a handler that answers, answers again and then throws. This puts three candidates in competition: the first answer, the second one, and the error text that the caller of the handler produces for an exception. I add two such handlers, one that resolves first and one that rejects first. With only the first of them, an implementation that let a success override a refusal would go unnoticed.

To make the async half meaningful, the test has to know that the second answer has been attempted before it reads the count. The file already has a `Gate` for this kind of coordination, so both handlers open one called `answered_twice` after their second answer. The test resets it before each call and waits on it, then reads the capture with `now()`. The throw comes after the gate opens, so in the async case the exception may not have been handled when the count is read. The sync case has no such gap and pins that part down.

Here is a concrete example. For `resolve_reject_throw`, the first answer is the string `first`, so the body is `"first"` with its JSON quotes, `ok` is true and the count is 1. For `reject_resolve_throw` the body is the same text, but `ok` is false. If the second answer got through, the body would read `"second"` and the count would be 2. If the exception's answer got through in the sync case, the body would carry `Bilinmeyen hata: third`. Using the same first text in both handlers lets one expected body serve both, and `ok` tells the two cases apart.

The other end of the promise is the unknown name. `dispatch_command` is documented to return false and leave the request untouched and unanswered, so that the shell can refuse it. If it consumed the request anyway, the shell would have nothing left to refuse with and the page would probably wait without an answer. The new test therefore checks the false result, a count of 0, the name, the presence of an argument and an unsettled reply. It then rejects the request itself and expects that text to arrive as the only reply.

I choose the names for that test so that they probe the lookup from several sides. `no_such_command` is an ordinary miss. `Greet` differs from the real command `greet` only in case, and `greet ` differs only by a trailing space, while the match is specified as exact and case-sensitive. `abc` has three characters, one below `kShortestCommandName`, which is 4. The last name is one character longer than `kLongestCommandName`, so it has 37 characters. Taking that length from the constant keeps the case valid if a longer command is added.

Reading a request after `std::move` looks like a mistake, so the test needs a comment at that point. The cast moves nothing by itself, and the function's contract says that only a request with a known name is taken over. I considered testing just the return value and the count, which would avoid the odd look. That would miss the case where the reply is silently moved away and dropped, which is precisely the one that would leave the shell without a way to answer.

The opening comment of the test file needs to follow. It speaks of two global gates that hold handlers back, and there is now a third one that works the other way round by signalling the test. The advice to reset gates before starting a command applies to it as well, because an open flag left by the previous iteration would let the wait pass too early. The comment should also say that replies are counted. The existing expectations all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests how a command call gets from request to reply: on which thread it runs, in what order
- * replies come, and what happens when a handler throws. Small handlers passed straight to
- * `run_command` isolate the sync and async paths, while the later tests send real file commands
- * through `dispatch_command`. Replies arrive through `ReplyCapture`, which can be read at once or
- * waited on and also records the replying thread. Two global gates hold async handlers back, so
+ * replies come, how many each call gets, and what happens when a handler throws. Small handlers
+ * passed straight to `run_command` isolate the sync and async paths, while the later tests send
+ * real file commands through `dispatch_command`. Replies arrive through `ReplyCapture`, which can
+ * be read at once or waited on, records the replying thread and counts the replies. Two global
+ * gates hold async handlers back and a third tells that a handler has answered twice, so
  * tests using them must reset them before starting a command. Lane order is checked first on
  * `CallLanes` alone, then through complete exports.
  */
@@ -81,6 +82,23 @@
 void throw_int(InvokeRequest&&) { throw 7; }
 // A server message in a legacy code page: the reply cannot write it.
 void reject_with_latin1(InvokeRequest&& request) { request.reply.reject("Tablo bulunamad\xfd"); }
+
+// Opened by the two handlers below after their second answer, so that a test reads the capture
+// only once both answers have been tried.
+Gate answered_twice;
+
+void resolve_reject_throw(InvokeRequest&& request) {
+  request.reply.resolve(Json("first"));
+  request.reply.reject("second");
+  answered_twice.open();
+  throw std::runtime_error("third");
+}
+void reject_resolve_throw(InvokeRequest&& request) {
+  request.reply.reject("first");
+  request.reply.resolve(Json("second"));
+  answered_twice.open();
+  throw std::runtime_error("third");
+}
 
 TEST(Dispatch, SynchronousCommandRepliesOnTheCallingThreadBeforeReturning) {
   dv::test::ReplyCapture capture;
@@ -91,6 +109,8 @@
   EXPECT_TRUE(settled->ok);
   // The body is JSON text, so a string result keeps its quotes.
   EXPECT_EQ(settled->body, "\"sync_test\"");
+  // The capture keeps the last reply, so only the count shows that there was no other.
+  EXPECT_EQ(capture.count(), 1);
   EXPECT_EQ(settled->thread, std::this_thread::get_id());
 }
 
@@ -107,6 +127,7 @@
   ASSERT_TRUE(settled.has_value());
   EXPECT_TRUE(settled->ok);
   EXPECT_EQ(settled->body, "\"fast_test\"");
+  EXPECT_EQ(capture.count(), 1);
   EXPECT_NE(settled->thread, std::this_thread::get_id());
 }
 
@@ -174,7 +195,57 @@
       const auto settled = capture.wait();
       ASSERT_TRUE(settled.has_value()) << c.text;
       EXPECT_EQ(settled->error(), c.text);
+      EXPECT_EQ(capture.count(), 1) << c.text;
     }
+  }
+}
+
+// Neither a second answer nor the one given for the exception replaces the
+// first, be it a result or a refusal.
+TEST(Dispatch, FirstAnswerStandsWhenTheHandlerAnswersAgainAndThrows) {
+  const struct {
+    dv::app::CommandHandler handler;
+    bool ok;
+  } cases[] = {
+      {resolve_reject_throw, true},
+      {reject_resolve_throw, false},
+  };
+  for (const auto& c : cases) {
+    for (const auto kind : {CommandKind::sync, CommandKind::async}) {
+      answered_twice.reset();
+      dv::test::ReplyCapture capture;
+      run_command({"twice_test", kind, c.handler}, capture.request("twice_test"));
+      ASSERT_TRUE(answered_twice.wait());
+      const auto settled = capture.now();
+      ASSERT_TRUE(settled.has_value());
+      EXPECT_EQ(settled->ok, c.ok);
+      EXPECT_EQ(settled->body, "\"first\"");
+      EXPECT_EQ(capture.count(), 1);
+    }
+  }
+}
+
+// A name that is no command gets no answer here: the request stays whole, so
+// that the shell can refuse it.
+TEST(Dispatch, UnknownNameLeavesTheRequestToItsCaller) {
+  // Besides a plain miss: another case, a trailing space, and lengths just outside the table's.
+  const std::string names[] = {"no_such_command", "Greet", "greet ", "abc",
+                               std::string(dv::app::kLongestCommandName + 1, 'a')};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    dv::test::ReplyCapture capture;
+    InvokeRequest request = capture.request(name, {{"path", "/yok/dosya"}});
+    // Only a request with a known name is taken over, so this one may be read after the call.
+    EXPECT_FALSE(dv::app::dispatch_command(std::move(request)));
+    EXPECT_EQ(capture.count(), 0);
+    EXPECT_EQ(request.name, name);
+    EXPECT_TRUE(request.args.contains("path"));
+    ASSERT_FALSE(request.reply.settled());
+    request.reply.reject("refused");
+    const auto settled = capture.now();
+    ASSERT_TRUE(settled.has_value());
+    EXPECT_EQ(settled->error(), "refused");
+    EXPECT_EQ(capture.count(), 1);
   }
 }
 
@@ -296,6 +367,7 @@
     const auto settled = capture.wait(30s);
     ASSERT_TRUE(settled.has_value());
     EXPECT_TRUE(settled->ok) << settled->body;
+    EXPECT_EQ(capture.count(), 1);
   }
   std::string expected;
   // 6000 lines, from `0,ad soyad` to `5999,ad soyad`, without a header line because the job was
